In Float statements, `x + 3 := 5` stores 5 in `x`, although `x^2 := 5` and `3*x := 5` are refused with error 316. A sum as target must be refused in the same way and leave `x` alone.

Unknown names are also created too early: `3*y := 4` and `y :? 4` both fail, yet leave a new `y` holding 0. A failed assignment should create no variable for its target. An unknown name that is not the target should give error 19 even when ":" follows it, and when that error returns the name should count as 0, also as the step of `:+`, `:-` or `:*`. Correct assignments must keep their results.

The fast path lets a factor be a target by recording in `flote_factor` the `place` it was read from. `ifact` resets that place after "^" and "!", and `iterm` resets it after each operator of a term. The sum level does not. `iexpre` calls `iterm` into `f`, hands only `f.value` to `rest_of_sum`, and then passes `f.at` to `iassignment` when ":" follows. `rest_of_sum` receives a number and has no access to the place, so it cannot clear it.

With `x` holding 2, `x + 3 := 5` goes wrong as follows. `iterm` returns with `f.value` 2 and `f.at.slot` pointing at `x`. `rest_of_sum` gives 5. The token is ":", so `iassignment` finds "=" as the operator and a slot that is set, and `x` becomes 5. The comment at the head of the code says that every operator applied to a factor clears the place, so this is an omission and not a feature.

The second weakness is in `missing_name`. When an unknown name is followed by ":", it calls `insert_var` on the spot, before anyone knows whether the assignment is valid. In `3*y := 4` the variable `y` comes into being with 0 while the right operand is read. `iterm` then resets the place of the left factor, and `iassignment` reports error 316. In `y :? 4` the operator is refused with error 317, but `y` already exists by then.

`missing_name` also cannot tell in which role the name is read. The right side of an assignment goes through `old_iexpre`, which ends in the same factor routines. In `x := y := 4` with `y` unknown, the ":" behind `y` therefore makes the name look like a target: `y` is created, reads as 0, and `x` silently gets 0. That hides a misspelt name, which error 19 exists to report.

The smallest fix for the first fault is one more reset in `iexpre` when a "+" or "-" was consumed. That would leave the early creation as it is. Both faults have the same cause: every factor carries a place, although only the first factor of a statement can ever be a target. I prefer to make that rule explicit in the signatures.

So the factor, term and sum routines return a `long double`, and `ifact`, `iterm` and the routines for names take a pointer to a `flote_target`. Only `iexpre` passes one. Operands of prefix operators, right operands, exponents, steps and whatever goes through `old_iexpre` get null. A routine that reads a value can then no longer offer a target by accident, and `missing_name` needs no guess: without a target, an unknown name is error 19.

The sum loop moves into `isum`, which serves both `old_iexpre` and `iexpre`. It receives the target, passes it to the first `iterm` only, and clears it after each "+" or "-". `old_iexpre` still tries `short_flote_sum` first and falls back to `isum` with null. `iexpre` does not try the short sum today, and I leave that alone.

For unknown names, `flote_target` holds the token and a flag instead of a slot. `settle_target` creates the variable, and `iassignment` calls it after both the operator check and the target check have passed. Creation still has to come before the right side is evaluated. In `y := y + 1` with a new `y`, the inner `y` reads as 0 today and the result is 1. Creating `y` only when the value is stored would turn that into error 19. With the variable settled first, the statement still gives 1, and `y :+ 3` still gives 3.

The order of the two checks stays as it is. `x + 3 :? 5` therefore reports error 317, not 316, just as `x^2 :? 5` does today. Under the new code `x + 3 := 5` passes the operator check, finds the target cleared and reports error 316, so `x` stays 2.

For `3*y := 4` with `y` unknown, the report changes from 316 to 19, because the name is now rejected as an operand before ":" is looked at. If `y` exists, the report is still 316. I think 19 is the more useful message for an unknown name, and `y` is not created in that case. The prefix form `-y := 4` changes in the same way, since `operand` passes null.

Steps need some care. `iassignment` starts with a step value of 1 and lets `ifact` overwrite it, but `missing_name` leaves the value untouched. At a command level above 1, error 19 is a warning that returns, so today `x :+ y` with `x` at 5 and `y` unknown stores 6. Once `ifact` returns its value, the unknown name gives 0 and `x` stays 5. That matches how an unknown name counts in a sum. For `:*` the stored result becomes 0 instead of 5. The step of 1 still applies where no step is written.

Elements keep their behaviour. `element_flote` still gives a dense element without a value a 0, and for a sparse array it still notes the array and the index, because the slot may be null. It fills a local `place` and copies it to the target if there is one. The test for a set target therefore has to accept a slot, an array or a noted name; looking at the slot alone would refuse `a[3] := 1` for an absent sparse element.

Some details of lifetime and order are worth checking. `literal_flote` returns the float out of a `quoly_handle`, and the return value is read before the handle frees its number. In `named_flote` the target is filled before `flote_of` runs, so an error 227 that returns still leaves a place to store into, as it does now. The token copied into the target is the one that `find_variable` has already been given, so its hash is probably computed by then and `insert_var` has no extra work. The statement runner and the switch commands use the result of `iexpre`, and conditions, loops and sums call `old_iexpre`; both signatures stay the same.

Tests should pin down these cases in Float. With `x` at 2, `x + 3 := 5` and `x - 1 :+ 1` give error 316 and leave `x` at 2. With no `y`, `3*y := 4` gives 19, `y :? 4` gives 317, and `y` does not exist after either. `x := y := 4` gives 19 for an unknown `y`. On the other side, `y := y + 1` on a new name gives 1, `x :* 3` turns 5 into 15, and stores into dense elements and absent sparse ones still work.

@@ -3,8 +3,9 @@
  * tokens. The sum functions call iterm, iterm calls ifact, and ifact calls read_flote, which picks
  * a factor's form from the first character of the shared global token. Each routine expects the
  * token to be the first token of its construct and leaves the token on the first token behind it.
- * A flote_factor carries the place a factor was read from, so that iexpre can assign to it when
- * ":" follows; every operator applied to a factor clears that place.
+ * Only iexpre passes a flote_target along, in which the first factor of the statement notes where
+ * it was read from, so that ":" can assign to it; every operator applied to that factor, "+" and
+ * "-" included, clears the target.
  */
 #include "language/float_path.h"
 
@@ -30,15 +31,24 @@
 
 namespace tolvek {
 
-/* A factor: its value, and its place when it can be assigned to. */
-struct flote_factor {
-    long double value = 0;
+/* What the first factor of a statement leaves for a ":" behind it. */
+struct flote_target {
     // Set only for a name or an element, and cleared by any operator applied to the factor, so
     // only a bare name or element can be a target.
     place at;
+    // A name that no variable has yet: settle_target creates it once the assignment is accepted.
+    token_record unknown = {};
+    bool creates = false;
+
+    bool is_set() const { return at.slot || at.array || creates; }
 };
 
-static void ifact(stream *input, flote_factor &f, name **cursor);
+static void clear_target(flote_target *target) {
+    if (target) *target = {};
+}
+
+/* The target is null wherever a value alone is wanted. */
+static long double ifact(stream *input, name **cursor, flote_target *target);
 
 static long double flote_of(quolynode *const *slot) {
     // An empty slot reads as 0; a value that is not a number reports error 227 and also gives 0.
@@ -52,16 +62,16 @@
 
 /* ---- factors ---- */
 
-static void missing_name(token_record &variable_name, flote_factor &f) {
-    // An unknown name is allowed only as the target of an assignment: the variable is created
-    // holding 0 and its slot becomes the place, while the factor's value stays 0.
-    if (!token_is(token, ":")) {
+static long double missing_name(const token_record &variable_name, flote_target *target) {
+    // An unknown name is allowed only as the target of an assignment: it is noted, and no variable
+    // is created yet. Its value is 0 in any case.
+    if (target && token_is(token, ":")) {
+        target->unknown = variable_name;
+        target->creates = true;
+    } else {
         error(19, variable_name);
-        return;
-    }
-    quoly_handle value;
-    quoly_set(0, value.slot());
-    f.at.slot = &insert_var(variable_name, value)->value;
+    }
+    return 0;
 }
 
 static int64_t flote_coordinate(stream *input, name **cursor) {
@@ -88,45 +98,46 @@
 }
 
 /* x[i] or x[i,j]. An element without a value becomes 0; one that a sparse array lacks is 0. */
-static void element_flote(stream *input, flote_factor &f, name **cursor, token_record &array_name, reference *bound) {
+static long double element_flote(stream *input, name **cursor, token_record &array_name, reference *bound,
+                                 flote_target *target) {
     const coordinates c = ievalcoords(input, cursor);
     // A bound reference is tried before the array is looked up by name.
     array_record *a = bound ? bound_array(bound) : nullptr;
     if (!a) a = array_seek(array_name);
     const int64_t index = element_index(a, c);
     scanner(input, token, cursor);
-    f.at.slot = array_quoly_ptr(a, index);
+    place at;
+    at.slot = array_quoly_ptr(a, index);
     // For a sparse array the slot may be null for an absent element, so the array and index are
     // kept and a later store goes through store_sparse_element.
     if (a->sparse_head) {
-        f.at.array = a;
-        f.at.index = index;
-    } else if (!*f.at.slot) {
+        at.array = a;
+        at.index = index;
+    } else if (!*at.slot) {
         // A dense element without a value is given 0, so that its slot holds a number.
-        quoly_set(0, f.at.slot);
-    }
-    f.value = f.at.slot ? flote_of(f.at.slot) : 0;
-}
-
-static void named_flote(stream *input, flote_factor &f, name **cursor) {
+        quoly_set(0, at.slot);
+    }
+    if (target) target->at = at;
+    return at.slot ? flote_of(at.slot) : 0;
+}
+
+static long double named_flote(stream *input, name **cursor, flote_target *target) {
     // A reference bound at the cursor is tried before the variable table.
     reference *bound = *cursor ? (*cursor)->bound : nullptr;
     token_record variable_name = token;
-    f.at.slot = bound ? bound_slot(bound) : nullptr;
-    if (!f.at.slot)
-        if (variable *v = find_variable(variable_name)) f.at.slot = &v->value;
+    quolynode **slot = bound ? bound_slot(bound) : nullptr;
+    if (!slot)
+        if (variable *v = find_variable(variable_name)) slot = &v->value;
     // The token after the name decides between an element and a plain variable.
     scanner(input, token, cursor);
-    if (token_is(token, "["))
-        element_flote(input, f, cursor, variable_name, bound);
-    else if (f.at.slot)
-        f.value = flote_of(f.at.slot);
-    else
-        missing_name(variable_name, f);
+    if (token_is(token, "[")) return element_flote(input, cursor, variable_name, bound, target);
+    if (!slot) return missing_name(variable_name, target);
+    if (target) target->at.slot = slot;
+    return flote_of(slot);
 }
 
 /* A literal: short ones are read without a buffer. */
-static void literal_flote(stream *input, flote_factor &f, name **cursor) {
+static long double literal_flote(stream *input, name **cursor) {
     // 18 figures are at most 10^18 - 1, which fits in int64_t.
     constexpr int exact_figures = 18; /* stay below 2^63 */
     int64_t figures = 0;
@@ -142,51 +153,48 @@
     // The short way applies only when no 19th figure, ".", or "e" follows; for example "123+"
     // gives 123 with "+" as the token.
     bool whole = count > 0 && !is_digit(first_char(token)) && !token_is(token, ".") && !token_is(token, "e");
-    if (whole) {
-        f.value = static_cast<long double>(figures);
-        return;
-    }
+    if (whole) return static_cast<long double>(figures);
     *cursor = start;
     token = first;
     quoly_handle value;
     read_number(input, value.slot(), cursor);
-    f.value = value->numb->flote_val;
-}
-
-static void value_in_parentheses(stream *input, flote_factor &f, name **cursor) {
-    scanner(input, token, cursor);
-    f.value = old_iexpre(input, cursor);
+    return value->numb->flote_val;
+}
+
+static long double value_in_parentheses(stream *input, name **cursor) {
+    scanner(input, token, cursor);
+    const long double value = old_iexpre(input, cursor);
     require(")", 1, input, cursor);
+    return value;
 }
 
 /* The factor behind a prefix operator. */
 static long double operand(stream *input, name **cursor) {
-    // Reads a whole factor with its own postfix operator, so -2^2 gives -(2^2) = -4; the place of
-    // that factor is dropped.
-    flote_factor f;
-    scanner(input, token, cursor);
-    ifact(input, f, cursor);
-    return f.value;
-}
-
-static void magnitude(stream *input, flote_factor &f, name **cursor) {
-    f.value = std::fabs(operand(input, cursor));
+    // Reads a whole factor with its own postfix operator, so -2^2 gives -(2^2) = -4; that factor
+    // can be no target.
+    scanner(input, token, cursor);
+    return ifact(input, cursor, nullptr);
+}
+
+static long double magnitude(stream *input, name **cursor) {
+    const long double value = std::fabs(operand(input, cursor));
     // Only one factor stands between the bars, so a sum needs parentheses inside them.
     require("|", 63, input, cursor);
-}
-
-static void underscore_function(stream *input, flote_factor &f, name **cursor) {
+    return value;
+}
+
+static long double underscore_function(stream *input, name **cursor) {
     scanner(input, token, cursor);
     token_record function_name = token;
     scanner(input, token, cursor);
     require("(", 177, input, cursor);
-    f.value = old_iexpre(input, cursor);
+    const long double x = old_iexpre(input, cursor);
     require(")", 1, input, cursor);
-    f.value = apply_flote_function(function_name, f.value);
+    return apply_flote_function(function_name, x);
 }
 
 /* Functions, previous values and statements give values, of which the float is taken. */
-static void flote_of_value(stream *input, flote_factor &f, name **cursor, bool function) {
+static long double flote_of_value(stream *input, name **cursor, bool function) {
     quoly_handle value;
     if (function) {
         // Built-in and user functions, and the other forms handled by fact, build a full value;
@@ -197,33 +205,34 @@
         fact(input, at, value.slot(), cursor, 0);
     }
     if (!value) quoly_set(0, value.slot());
-    f.value = flote_of(value.slot());
-}
-
-static void read_flote(stream *input, flote_factor &f, name **cursor) {
+    return flote_of(value.slot());
+}
+
+static long double read_flote(stream *input, name **cursor, flote_target *target) {
     int c = first_char(token);
     if (is_lower_letter(c))
-        named_flote(input, f, cursor);
+        return named_flote(input, cursor, target);
     else if (is_digit(c) || c == '.')
-        literal_flote(input, f, cursor);
+        return literal_flote(input, cursor);
     else if (c == '(')
-        value_in_parentheses(input, f, cursor);
+        return value_in_parentheses(input, cursor);
     else if (c == '-')
-        f.value = -operand(input, cursor);
+        return -operand(input, cursor);
     else if (c == '$')
-        f.value = std::floor(operand(input, cursor));
+        return std::floor(operand(input, cursor));
     else if (c == '|')
-        magnitude(input, f, cursor);
+        return magnitude(input, cursor);
     else if (c == '_')
-        underscore_function(input, f, cursor);
+        return underscore_function(input, cursor);
     else if (token_is(token, "Sigma") || token_is(token, "Prod"))
-        f.value = flote_sum_or_product(input, cursor, token_is(token, "Prod"));
+        return flote_sum_or_product(input, cursor, token_is(token, "Prod"));
     else if (is_upper_letter(c))
-        flote_of_value(input, f, cursor, true);
+        return flote_of_value(input, cursor, true);
     else if (c == '<' || c == '%' || c == '!' || c == '&' || c == '?' || c == '@' || c == '\'')
-        flote_of_value(input, f, cursor, false);
+        return flote_of_value(input, cursor, false);
     else
         error(68, token);
+    return 0;
 }
 
 /* ---- postfix operators ---- */
@@ -255,19 +264,20 @@
     return n.flote_val;
 }
 
-static void ifact(stream *input, flote_factor &f, name **cursor) {
+static long double ifact(stream *input, name **cursor, flote_target *target) {
     check_stack();
     safe_point();
-    read_flote(input, f, cursor);
+    long double value = read_flote(input, cursor, target);
     // At most one postfix operator follows a factor.
     if (token_is(token, "^")) {
-        f.value = power(input, f.value, cursor);
-        f.at = {};
+        value = power(input, value, cursor);
+        clear_target(target);
     } else if (token_is(token, "!")) {
         scanner(input, token, cursor);
-        f.value = flote_factorial(f.value);
-        f.at = {};
-    }
+        value = flote_factorial(value);
+        clear_target(target);
+    }
+    return value;
 }
 
 /* ---- terms ---- */
@@ -298,42 +308,42 @@
     return op == '|' ? remainder(a, b) : a / b;
 }
 
-static void iterm(stream *input, flote_factor &f, name **cursor) {
-    ifact(input, f, cursor);
+static long double iterm(stream *input, name **cursor, flote_target *target) {
+    long double value = ifact(input, cursor, target);
     while (PSet_Test(iterm_set, first_char(token))) {
         int op = first_char(token);
         scanner(input, token, cursor);
         // A second "/" right after the operator reports error 340, and evaluation goes on.
         if (token_is(token, "/")) error(340, token);
-        flote_factor right;
-        ifact(input, right, cursor);
-        f.value = apply(op, f.value, right.value);
-        f.at = {};
-    }
+        value = apply(op, value, ifact(input, cursor, nullptr));
+        clear_target(target);
+    }
+    return value;
 }
 
 /* ---- sums and assignments ---- */
 
 static bool continues_sum() { return (token.text[0] == '+' || token.text[0] == '-') && !token.text[1]; }
 
-static long double rest_of_sum(stream *input, long double sum, name **cursor) {
+/* A sum; the target stays set only when the sum is one bare name or element. */
+static long double isum(stream *input, name **cursor, flote_target *target) {
+    long double sum = iterm(input, cursor, target);
     // Only a token that is exactly "+" or "-" continues the sum.
     while (continues_sum()) {
         bool minus = token.text[0] == '-';
         scanner(input, token, cursor);
-        flote_factor right;
-        iterm(input, right, cursor);
-        sum += minus ? -right.value : right.value;
+        const long double right = iterm(input, cursor, nullptr);
+        sum += minus ? -right : right;
+        clear_target(target);
     }
     return sum;
 }
 
 long double old_iexpre(stream *input, name **cursor) {
-    flote_factor f;
+    long double value = 0;
     // short_flote_sum is tried first; when it gives the whole sum, that sum is returned at once.
-    if (short_flote_sum(cursor, f.value)) return f.value;
-    iterm(input, f, cursor);
-    return rest_of_sum(input, f.value, cursor);
+    if (short_flote_sum(cursor, value)) return value;
+    return isum(input, cursor, nullptr);
 }
 
 /* In place, unless something may hold the old value. */
@@ -368,8 +378,18 @@
     return slot ? flote_of(slot) : 0;
 }
 
-/* Behind ":", with the place of the target. */
-static void iassignment(stream *input, const place &at, name **cursor) {
+/* The place to store into; a name that no variable has yet becomes a variable holding 0. */
+static place settle_target(flote_target &target) {
+    if (!target.creates) return target.at;
+    quoly_handle value;
+    quoly_set(0, value.slot());
+    place at;
+    at.slot = &insert_var(target.unknown, value)->value;
+    return at;
+}
+
+/* Behind ":", with what the sum in front of it has left as the target. */
+static void iassignment(stream *input, flote_target &target, name **cursor) {
     scanner(input, token, cursor);
     int op = first_char(token);
     // The op test guards strchr, which would otherwise match the terminating zero of "=+-*"; the
@@ -378,32 +398,31 @@
         error(317, token);
         return;
     }
-    // A target that was cleared, for example by x^2 or 3*x, reports error 316.
-    if (!at.slot && !at.array) {
+    // A target that was cleared, for example by x^2, 3*x or x + 3, reports error 316.
+    if (!target.is_set()) {
         error(316, token);
         return;
     }
+    // A new variable is there before the right side is read, so y := y + 1 gives 1.
+    const place at = settle_target(target);
     held_cells cell(!at.array);
     scanner(input, token, cursor);
     if (op == '=') {
         store_flote(at, old_iexpre(input, cursor));
         return;
     }
-    flote_factor step;
-    step.value = 1;
     // The step is one factor and not a sum.
-    if (begins_step()) ifact(input, step, cursor);
+    const long double step = begins_step() ? ifact(input, cursor, nullptr) : 1;
     const long double old = flote_at(at);
     // For example, with x = 5, x :* 3 stores 15.
-    store_flote(at, op == '*' ? old * step.value : op == '+' ? old + step.value : old - step.value);
+    store_flote(at, op == '*' ? old * step : op == '+' ? old + step : old - step);
 }
 
 long double iexpre(stream *input, name **cursor) {
-    flote_factor f;
-    iterm(input, f, cursor);
-    long double value = rest_of_sum(input, f.value, cursor);
+    flote_target target;
+    long double value = isum(input, cursor, &target);
     if (!token_is(token, ":")) return value;
-    iassignment(input, f.at, cursor);
+    iassignment(input, target, cursor);
     // An assignment, as a sum, gives 0.
     return 0;
 }
